Chimes fall silent when the audio output disappears while the chime player has it open, for example when a headset is unplugged. The player goes on using the lost output, so a sound that is loaded or started afterwards is not heard, although speakers may be available. Loading or starting a sound should move the player to the current default output and keep the sounds already loaded. A request to close while silent should do the same if something is still sounding. If no output can be opened, the player should drop its sounds and count as closed, so that a later load can try again.

The starting point is how `openDevice` decides that it has nothing to do. Once `outputOpen_` is set, it tests only `device_ != 0` and returns true. That test says that a handle was obtained at some time, not that the hardware behind it still exists. SDL keeps the handle of a lost device valid until someone closes it, so `device_` stays nonzero after a headset is unplugged, and the function goes on reporting success.

`playSound` has the same blind spot. Its guard `device_ == 0` lets a lost device through, and it then takes the lock and looks up the sound as if everything were in order. Nothing reports a failure, which is the stated policy of this class, but here silence is not the best available result. The default device may well be a working pair of speakers by then.

The gap is partly covered today, because `closeWhileSilent` closes the device once nothing sounds, and a later load then opens a fresh one. That does not help in two situations. One is a loss between loading a sound and playing it. The other is a loss while sounds overlap, because `if (sounding) return;` keeps the lost handle for as long as any sound is marked as playing.

SDL offers a direct way to ask. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for an open device that still works, and `SDL_AUDIO_STOPPED` for one it has lost. I put that comparison in a small helper, `deviceLost`, so that the meaning of the status is explained once. A freshly opened device is unpaused straight away in `openDevice`, so a healthy one reports playing and is not mistaken for a lost one.

The replacement belongs in `openDevice`, because that is where the device's settings are filled in and because `loadSound` already relies on calling it each time. If the device is open and not lost, the function still returns true at once. If it is lost, the function closes the handle, sets `device_` to 0 and continues into the ordinary opening code, which passes `nullptr` as the device name and so gets the default device of that moment.

The sounds can be carried over without converting them again. The open call passes 0 for the allowed changes, so the new device takes the same 16-bit format at the same rate and channel count, and samples prepared for the old one fit it. Closing the old device ends its callback before the new one starts, so two audio threads do not work on `sounds_` at the same time. The new device starts paused, and by the time it is unpaused, `device_` and the sounds are settled.

If the replacement cannot be opened, `device_` is 0, and I also clear `sounds_`. Otherwise a sound that was still marked as playing would sit there and suddenly continue when some later load succeeds, perhaps minutes afterwards. Clearing also matches what `closeWhileSilent` does when it gives up the device. On a first open there should be nothing in `sounds_`, so the clearing only matters after a loss.

In `playSound` I keep the `device_ == 0` test in front and call `openDevice` only after it. Calling `openDevice` alone would change today's behaviour: a play after the device was given up would open it again, although the sounds are already gone. With the order `device_ == 0 || !openDevice()`, a closed player stays closed, a healthy device goes straight on to the lock, and a lost one is replaced before the sound is marked.

In `closeWhileSilent` the silent case needs nothing new, since closing a lost device is already right. When a sound is still marked, I call `openDevice` before returning, so the remainder moves to the new device if the old one is gone. This happens after `SDL_UnlockAudioDevice`, which matters because the handle may be closed inside that call. If the last sound ends just after the check, the move is superfluous but harmless: the silence handler should bring the owner back to close the device as usual.

Take a sound loaded as number 7 while `device_` is 2, with the headset unplugged before `playSound(7)`. Today `device_ == 0` is false, device 2 is locked, the sound is marked, and its samples go to hardware that no longer exists. With the new check, the status of device 2 is `SDL_AUDIO_STOPPED`, so it is closed, the default device is opened, and sound 7 starts there. If no device is available, `openDevice` returns false, `playSound` returns, and `deviceOpen()` answers false instead of true.

I considered having the audio thread notice the loss and call the silence handler, so that a chime would move in the middle without waiting for the owner. However, the interface promises that handler for music or a sound that stops, and a lost device would trigger it for every buffer until the owner reacted. I also decided against freezing a sound's position during the loss, because an old chime could then resume long after its moment. SDL probably keeps running the callback for a lost device, so a moved sound continues roughly where it would have been by then.

A test should first pin down what must not change: with SDL's dummy driver, repeated loads and plays keep the same device open, and a play after `closeWhileSilent` has closed the device leaves `deviceOpen()` false. Simulating a loss is harder, because SDL2 has no public call that disconnects a device. That part probably needs a manual check with a removable headset, once between load and play and once with two overlapping sounds. A loss right after the status check is still possible, but the next call from the owner's side that checks the device catches it.

@@ -3,7 +3,9 @@
  * device's format and stores it by number, playSound() rewinds and marks it, and mix() adds the
  * marked sounds together on the audio thread. Both threads use sounds_, so the owner's side takes
  * the device lock while the device is open. closeWhileSilent() gives up the device but keeps the
- * audio subsystem, and the next loadSound() opens the device again.
+ * audio subsystem, and the next loadSound() opens the device again. When the device itself goes
+ * away, as an unplugged headset does, the next loadSound() or playSound() carries the sounds over
+ * to the default device of that moment, and so does closeWhileSilent() while one still sounds.
  */
 #include "audio/chime_audio.h"
 #include "audio/sdl_start.h"
@@ -24,6 +26,14 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;
+
+// Whether an open device has gone away, such as an unplugged headset. SDL keeps the handle of a
+// lost device valid until it is closed, so the handle alone does not tell. A device that is still
+// there counts as playing or paused, never as stopped.
+bool deviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // The wave converted to the device's format, or empty when SDL cannot read it.
 std::vector<std::int16_t> decodeWave(
@@ -78,13 +88,21 @@
     });
 }
 
-// Does nothing when the device is already open, so loadSound() can call it each time.
+// Does nothing when the device is already open and still there, so loadSound() and playSound() can
+// call it each time. A lost device is replaced by the default one, and the sounds are kept: both
+// devices play the same format, so the converted samples fit the new one as they are. Call it
+// without the device lock, since the locked device may be closed here.
 bool ChimeAudio::openDevice()
 {
     if (!outputOpen_)
         return false;
-    if (device_ != 0)
-        return true;
+    if (device_ != 0) {
+        if (!deviceLost(device_))
+            return true;
+        // Closing ends the old callback, so two audio threads never share sounds_.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
@@ -94,8 +112,12 @@
     want.userdata = this;
     // No changes allowed: SDL converts, so the samples are always 16-bit at this rate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
-    if (device_ == 0)
+    if (device_ == 0) {
+        // After a loss, sounds may still be marked as playing. Kept, they would suddenly go on
+        // when a later loadSound() finds a device again.
+        sounds_.clear();
         return false;
+    }
     // SDL opens a device paused; without this the callback would never run.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -152,8 +174,11 @@
         return entry.second.playing;
     });
     SDL_UnlockAudioDevice(device_);
-    if (sounding)
-        return;
+    if (sounding) {
+        // If the device went away under the sounds, the rest of them moves to the default one.
+        openDevice();
+        return;
+    }
     // The chime is loaded anew before every play, so nothing that stopped is needed again.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -176,7 +201,9 @@
 
 void ChimeAudio::playSound(int number)
 {
-    if (device_ == 0)
+    // A closed device stays closed, because its sounds went with it. A device lost since
+    // loadSound() is replaced first, so that the sound is heard on the new one.
+    if (device_ == 0 || !openDevice())
         return;
     SDL_LockAudioDevice(device_);
     // A second play restarts the sound instead of layering a second copy over it.
